When a test that runs the simulator tool fails, the output does not say how the tool ended or what it wrote to standard error, so the cause has to be found by running the tool by hand. A failed test, including one ended by an exception, should show the command line, how the process ended and its standard error text. A run whose end cannot be watched must be reported as that system error straight away, instead of looking like a missed deadline. An error in starting the tool should name the executable. Passing tests should print nothing extra.

`ToolProcess` holds what is needed to explain a failed run, but it discards it. The destructor kills and reaps a tool that is still there, passes `nullptr` to `waitpid` for the status, and closes the standard error pipe without looking at what is in it. Text that the tool wrote there reaches a test only if the test calls `ReadAllErrors`. If a tool refuses to start its work and gives its reason on standard error, that reason is lost unless the test happens to ask for it.

The second problem is the result of `pidfd_open`, which the constructor stores unchecked. `WaitForExit` then tests `_pidFd < 0` in the same condition as the `poll` call and returns -1 for both. Its comment says that -1 means the process did not end before the deadline, which is false when there never was a descriptor to watch. On a system that refuses the call, a test would see -1 at once and its reader would suspect a hanging tool.

The first decision is where to report. I could append the tool's error text to the message of each check, but then every new check would have to remember it, and checks inside helpers would miss it. `LineClient`, for instance, throws a `std::system_error` when it cannot open the port, and no message on a tool check would be shown then. The destructor of `ToolProcess` runs at the end of each run that was constructed, so it is the one place that covers all of these.

The condition for reporting has two halves. `::testing::Test::HasFailure()` covers checks that have already failed. An exception on its way out of the test body is recorded by the framework only after unwinding, so the destructor would still see a clean test. `std::uncaught_exceptions() > 0` covers that case. If neither holds, nothing is printed, so passing tests stay quiet.

I write the report to `std::cerr` and do not use `ADD_FAILURE`. The test has failed already, or is about to, so a second failure adds nothing to the verdict. It could also throw from a destructor if the framework is set to throw on failures, and during unwinding that would end the whole test program.

The report comes after the kill and the reaping. The pipe keeps its unread data once the writer has gone, so no text is lost by that order. The read must not hold up the test, so `ReadAllErrors` takes a patience that defaults to `Deadline`, and the destructor passes zero seconds. With zero patience the loop still takes everything that is ready, because each `poll` checks once before giving up. Calls without an argument keep the ten seconds they have now.

A test may already have read standard error before it fails, and the report would then find an empty pipe. So I collect the text in a member, `_errors`, in place of the local string. The report then contains everything the test has read as well. A second call to `ReadAllErrors` would return the whole text again instead of only the new part, which fits its name better, and its comment has to say so.

For the ending, `WaitForExit` and the destructor both need the wait status, so a small `Reap` collects it, sets `_pid` to -1 and puts the status into words. If the tool had already finished by itself when the destructor reaches it, the status still gives its own exit code. If the status shows SIGKILL there, the destructor's own `kill` is the likely cause, and the report says that the tool was still running. That is also what a reader needs after `WaitForExit` has returned -1 at the deadline.

Take a tool that SIGTERM kills, so that its status holds signal 15. Today `WaitForExit` returns 128 + 15, which is 143, and that number alone could equally be a tool that exited with status 143. With the change the return value is still 143, but the report of a failed test says `Ending: signal 15`. A tool that really exits with 143 gives `Ending: exit status 143`.

Now take a `pidfd_open` that fails with ENOSYS. At present `_pidFd` is -1, the constructor succeeds, and `WaitForExit` returns -1 without waiting. With the change the constructor throws a `std::system_error` that carries ENOSYS and the text `pidfd_open`. The extra test in `WaitForExit` can go, since no constructed object lacks the descriptor. In the same way, a failed `posix_spawn` names the path in `TAGPROBE_SIM_EXE`, as `LineClient` names the path that it fails to open.

Throwing after the tool has started raises the question of cleanup, because a destructor does not run for an object whose only constructor threw. I could repeat the kill and the closing before the throw, but delegating to a private default constructor is simpler. Once that one has finished, an exception from the body makes the destructor run, so the child is reaped and the stored descriptors are closed. It also means that the destructor can follow a failed `posix_spawn`, which may leave any value in `_pid`. I therefore set `_pid` to -1 on that path, or a stray number could be passed to `kill`. `_ending` starts as `never started`, which is right for that case.

One side effect is acceptable: if a test runs several tools and an early one fails a check, the later ones are reported too, because the failure belongs to the test as a whole. The command line at the top of each report keeps them apart. A dedicated test would need a deliberately failing test or a broken system call, so I add none. The existing cases should still pass and show that exit statuses and standard error text come back as before. The report itself is best checked once by breaking an expectation locally.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,9 @@
 // One run of the tool with pipes on its standard streams.
 class ToolProcess {
   public:
-    explicit ToolProcess(std::vector<std::string> arguments) {
+    // Delegates so that the destructor runs, and cleans up, even when this body throws: the object
+    // counts as constructed once the default constructor has finished.
+    explicit ToolProcess(std::vector<std::string> arguments) : ToolProcess() {
         int in[2], out[2], err[2];
         // O_CLOEXEC keeps the pipe ends themselves out of the tool; it gets only the copies made
         // by dup2 below. If it inherited the write end of its own input, it would never see the
@@ -66,6 +70,7 @@
         std::vector<char*> argv;
         for (auto& argument : arguments) {
             argv.push_back(argument.data());
+            _commandLine += (_commandLine.empty() ? "" : " ") + argument;
         }
         argv.push_back(nullptr);
         int failed =
@@ -81,11 +86,18 @@
         _stderr = err[0];
         // posix_spawn returns the error number instead of setting errno.
         if (failed != 0) {
-            throw std::system_error(failed, std::generic_category(), "posix_spawn");
+            // A failed posix_spawn may leave any value in _pid, and the destructor will look at it.
+            _pid = -1;
+            throw std::system_error(failed, std::generic_category(),
+                                    std::string("posix_spawn ") + TAGPROBE_SIM_EXE);
         }
         // A pidfd becomes readable when the process ends, which lets WaitForExit use poll with a
         // timeout; waitpid has none.
         _pidFd = static_cast<int>(::syscall(SYS_pidfd_open, _pid, 0));
+        // Reported here, since WaitForExit could not tell it from a missed deadline.
+        if (_pidFd < 0) {
+            throw std::system_error(errno, std::generic_category(), "pidfd_open");
+        }
     }
 
     ~ToolProcess() {
@@ -93,7 +105,19 @@
         // -1 signals every process it may reach.
         if (_pid > 0) {
             ::kill(_pid, SIGKILL);
-            ::waitpid(_pid, nullptr, 0);
+            int status = Reap();
+            // A tool that had already ended by itself keeps its own status.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                _ending = "still running, killed by the test";
+            }
+        }
+        // An exception leaving the test is not yet recorded as a failure at this point, so it is
+        // asked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            // The tool is gone and its text is in the pipe, so there is nothing to wait for.
+            const std::string errors = ReadAllErrors(std::chrono::seconds(0));
+            std::cerr << "Tool: " << _commandLine << "\nEnding: " << _ending
+                      << "\nStandard error: " << errors << std::endl;
         }
         for (int fd : {_stdin, _stdout, _stderr, _pidFd}) {
             if (fd >= 0) {
@@ -104,21 +128,21 @@
 
     // The first line of standard output, without its line feed.
     std::string ReadLine() { return ReadLineFrom(_stdout); }
-    // Standard error up to its end (the process has ended or closes it).
-    std::string ReadAllErrors() {
+    // Standard error up to its end (the process has ended or closes it), including the text that
+    // earlier calls have read.
+    std::string ReadAllErrors(std::chrono::steady_clock::duration patience = Deadline) {
         // One deadline covers all reads together. When it passes, the text so far is returned,
         // just as at the end of the stream.
-        std::string text;
-        auto until = std::chrono::steady_clock::now() + Deadline;
+        auto until = std::chrono::steady_clock::now() + patience;
         char chunk[512];
         for (;;) {
             pollfd p{_stderr, POLLIN, 0};
             ssize_t got = 0;
             if (::poll(&p, 1, RemainingMs(until)) != 1 ||
                 (got = ::read(_stderr, chunk, sizeof chunk)) <= 0) {
-                return text;
-            }
-            text.append(chunk, static_cast<std::size_t>(got));
+                return _errors;
+            }
+            _errors.append(chunk, static_cast<std::size_t>(got));
         }
     }
 
@@ -136,15 +160,11 @@
     int WaitForExit() {
         auto until = std::chrono::steady_clock::now() + Deadline;
         pollfd fd{_pidFd, POLLIN, 0};
-        if (_pidFd < 0 || ::poll(&fd, 1, RemainingMs(until)) != 1) {
+        if (::poll(&fd, 1, RemainingMs(until)) != 1) {
             return -1;
         }
-        // The pidfd has reported the end, so this waitpid collects the status without blocking.
-        int status = 0;
-        ::waitpid(_pid, &status, 0);
-        // The process is reaped and its id may be reused, so the destructor must no longer touch
-        // it.
-        _pid = -1;
+        // The pidfd has reported the end, so this collects the status without blocking.
+        int status = Reap();
         // Death by a signal is reported as shells do it: an unhandled SIGTERM (15) gives 143 and
         // cannot pass for a clean exit.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -168,6 +188,24 @@
             line += c;
         }
     }
+
+    ToolProcess() = default;
+
+    // Collects the wait status of the ended process and puts it into words for the report.
+    int Reap() {
+        int status = 0;
+        ::waitpid(_pid, &status, 0);
+        // The process is reaped and its id may be reused, so nothing may touch it any more.
+        _pid = -1;
+        _ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        return status;
+    }
+
+    // What the destructor reports when the test has failed.
+    std::string _commandLine;
+    std::string _ending = "never started";
+    std::string _errors;
 
     // Above zero only while there is a process left to reap.
     pid_t _pid = -1;
